When a check in the chart axes tests fails, the report often does not say which case broke. In the comparison with the reference eigenvectors, the small eigenvalue stop names no axis, and a coordinate mismatch hides whether the sign was settled. In the non-converged fallback cases, neither the number of basis events nor the resulting coefficients appear. Failure reports should give this context, with all checks unchanged.

Both weak spots are loops whose checks report only the values they compare. In the eigenvector comparison, ASSERT_GT(lambda, 1e-3) prints lambda but not the axis, although the loop covers three axes. The coordinate check adds the axis and basis position, but it compares c with sign * expected, and the product hides its two factors. In the fallback loop over the sizes 1, 2, 3 and 5, a failure quotes an expression such as z[m - 3] without the value of m.

The sign matters most, because it starts at 0 and is only set once a basis event has an expected coordinate above 1e-2 in size. Until then, c is compared with 0 at a tolerance of 2e-3. Suppose expected is 0.008 and c is 0.008 at basis position 0 of axis 1. The check fails although the two values agree, and today the report shows 0.008 against 0 with "axis 1 basis 0". With the new text it also gives reference 0.008, sign 0 and sign basis -1, so the cause is plain. If the sign is settled, the report gives the position that settled it. That helps when one bad coordinate flips the sign for the rest of the axis. I also print the event index from r.basisEventIndices, since the position q alone does not identify a row of the kernel matrix.

For the context shared by a whole loop body I use SCOPED_TRACE instead of repeating the same text on each assertion. A trace also covers the ASSERT checks and any later check in the same scope, so the coordinate message no longer needs the axis number itself. I create the axis trace directly after lambda is read, before the ASSERT_GT, so that the early stop is covered too. The names have to be written as ::testing::Message and ::testing::PrintToString, because inside orvane a plain testing finds orvane::testing, where the fixtures live.

In the fallback loop I want two traces. The one with the size comes before computeChartAxes, so it is already active during the call. The one with the coefficients can only come after the call, when x, y and z are filled. Take m = 5 and a z vector wrongly holding { 0, 1, 0, 0, 0 }. Today the report says that z[m - 3] is 0 instead of 1, which would read the same for m = 3. With the traces it names 5 basis events and prints all three vectors, so the misplaced coefficient is visible at once.

No expected value, tolerance or order of checks changes, and the sign is chosen by the same condition as before. The traces are formatted on passing runs as well, but that is three short texts for the axes and two for each of the four sizes, so I accept the cost. No separate test is needed for the wording, since the existing assertions still decide whether the tests pass.

@@ -71,18 +71,29 @@
   for (int a = 0; a < 3; ++a) {
     const std::int64_t component = static_cast<std::int64_t>(m) - 1 - a;  // ascending order
     const double lambda = eigen.values()[component];
+    // Names the axis in the report of every check below, the stop on a small eigenvalue included.
+    SCOPED_TRACE(::testing::Message() << "axis " << a << ", component " << component << ", eigenvalue "
+                                      << lambda << ", centre " << centres[a]);
     // Each of the three leading eigenvalues has to be clearly positive before its axis can be
     // compared.
     ASSERT_GT(lambda, 1e-3);
     double sign = 0, weightedSum = 0;
+    std::int64_t signBasis = -1;  // the basis position that fixed the sign, -1 while it is open
     for (std::size_t q = 0; q < m; ++q) {
       const double c = coordinate(k, r.basisEventIndices, *axes[a], centres[a], r.basisEventIndices[q]);
       const double expected = std::sqrt(lambda) * eigen.u(static_cast<std::int64_t>(q), component);
       // An eigenvector's sign is arbitrary. The sign is fixed once per axis, from the first basis
       // event whose expected coordinate exceeds 1e-2 in size, and then applied to the rest of that
       // axis.
-      if (sign == 0 && std::fabs(expected) > 1e-2) sign = (c > 0) == (expected > 0) ? 1 : -1;
-      EXPECT_NEAR(c, sign * expected, 2e-3) << "axis " << a << " basis " << q;
+      if (sign == 0 && std::fabs(expected) > 1e-2) {
+        sign = (c > 0) == (expected > 0) ? 1 : -1;
+        signBasis = static_cast<std::int64_t>(q);
+      }
+      // While the sign is open, c is compared with 0. The report therefore gives the reference
+      // coordinate and the sign separately.
+      EXPECT_NEAR(c, sign * expected, 2e-3)
+          << "basis " << q << " (event " << r.basisEventIndices[q] << "), reference " << expected
+          << ", sign " << sign << ", sign basis " << signBasis;
       weightedSum += r.weights[q] * c;
     }
     // Centred coordinates have a weighted mean of zero.
@@ -134,8 +145,14 @@
   // A status of 0 means the decomposition did not converge. The sizes 1, 2, 3 and 5 cover fewer
   // basis events than axes, exactly as many, and more.
   for (std::size_t m : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << m << " basis events");
     std::vector<float> w(m, 1.0f / static_cast<float>(m)), x, y, z;
     computeChartAxes(0, unused, w, x, y, z);
+    // The checks below read single coefficients and one sum. The whole vectors show where a
+    // misplaced unit coefficient went.
+    SCOPED_TRACE(::testing::Message() << "x " << ::testing::PrintToString(x) << ", y "
+                                      << ::testing::PrintToString(y) << ", z "
+                                      << ::testing::PrintToString(z));
     ASSERT_EQ(x.size(), m);
     ASSERT_EQ(y.size(), m);
     ASSERT_EQ(z.size(), m);
